Computing the hidden hashes of a Merkle tree does a lot of work besides hashing. The shown leaves are searched again from both ends for every half of a split, although the split has already decided most of the answer. In a tree whose leaves are in memory, hashing a complete subtree also costs a virtual call and a hash copy for each leaf. An evidence export asks for these hashes, so the overhead grows with the selection and the tree. Please reduce it. The resulting hashes and their order must stay exactly as they are.

The cost I want to reduce sits in two places that work together. hide() walks down the tree and decides for each span whether it is hidden, fully shown or mixed, and MerkleLeaves::complete() hashes complete subtrees when the leaves are in memory. Both do the right hashing, but both do avoidable work around it. The evidence export calls hidden() for the rows of a transaction and for the log's tiles, so this code probably runs over large selections.

In hide(), each call begins with two std::lower_bound searches, one for begin and one for end. A mixed span then passes the same first and last to both halves, and each half searches that range twice again. That makes four searches per split, while only one boundary is really unknown. The left half starts where its parent's range starts, the right half ends where its parent's range ends, and the two meet at the first shown leaf that is not below middle.

I therefore make it a precondition of hide() that shown to shownEnd holds exactly the shown leaves between begin and end. A split then needs one search for middle, and its result serves as the end of the left range and the start of the right one. The precondition has to hold at the first call too. Today the searches at the top level also drop any entries below 0 or from size on, so hidden() has to do that clipping once before it calls hide(). Without it, a stray entry would count towards a span's shown leaves and could make the span look fully shown.

Take size 6 and shown {2}. The present code visits the spans 0 to 6, 0 to 4, 0 to 2, 2 to 4, 2 to 3, 3 to 4 and 4 to 6 (ends exclusive), which makes seven calls and fourteen searches. With the new lines the same seven spans are visited, but only the three mixed ones search, and hidden() adds two searches for the clipping, so there are five. Both versions append h(0..1), h(3) and h(4..5) in that order, because the left half is still handled before the right one.

MerkleLeaves::complete() recurses through the virtual function down to level 0, where it copies one leaf out of m_leaves. For level 3 that is fifteen calls of complete(), eight of which do nothing but return a leaf. The leaves of a complete subtree lie next to each other in the vector, so a plain recursive function over a pointer can do the same job. If it stops at level 1 and hands the two neighbouring leaves to node() by reference, level 3 takes one call of complete() and seven of the helper. Both versions call node() seven times on the same pairs, so the hash is identical.

I considered keeping the inner hashes in MerkleLeaves, which would avoid repeated hashing across calls. That needs a new member and more work on each append, and within one hidden() call the appended spans do not overlap, so it would gain nothing there. An iterative fold with a buffer for each level would also work, but the recursion is at most as deep as the level and is easier to compare with the definition. SHA-256 probably remains the largest cost, so I expect a moderate gain, largest where many leaves are shown in scattered places.

Level 0 still has to return the leaf itself, since a single hidden leaf arrives that way, so the helper keeps that case. One check would be lost: m_leaves.at() asserts its index in debug builds, whereas constData() with an offset does not. I put a Q_ASSERT in complete() that the whole subtree lies within m_leaves, which covers each leaf with one comparison.

A test should pin down hidden() for sizes that are not powers of two, with nothing shown, everything shown, and single leaves at both edges. It should also pass entries outside the tree, such as {-1, 2, 9} for size 6, and expect the same three hashes as for {2}. For the in-memory tree, roots at sizes 1, 2 and 8 exercise level 0, the pair case and the recursion, and can be compared with hashes built directly from node().

@@ -27,6 +27,18 @@
 bool isPower(qint64 count)
 {
     return (count & (count - 1)) == 0;
+}
+
+/// The root of the 2^level leaves that lie one after another from \a leaves on.
+TreeHash foldOf(const TreeHash* leaves, int level)
+{
+    if (level == 0)
+        return *leaves;
+    // Two neighbours are hashed where they lie, without a call and a copy for each leaf.
+    if (level == 1)
+        return MerkleTree::node(leaves[0], leaves[1]);
+    const qint64 half = qint64(1) << (level - 1);
+    return MerkleTree::node(foldOf(leaves, level - 1), foldOf(leaves + half, level - 1));
 }
 } // namespace
 
@@ -135,32 +147,38 @@
 QVector<TreeHash> MerkleTree::hidden(const QVector<qint64>& shown, qint64 size) const
 {
     QVector<TreeHash> hashes;
-    if (size > 0)
-        hide(shown.constData(), shown.constData() + shown.size(), 0, size, &hashes);
+    if (size > 0) {
+        // hide() counts what it is given, so leaves outside the tree are left out here.
+        const qint64* shownEnd = shown.constData() + shown.size();
+        const qint64* first = std::lower_bound(shown.constData(), shownEnd, qint64(0));
+        const qint64* last = std::lower_bound(first, shownEnd, size);
+        hide(first, last, 0, size, &hashes);
+    }
     return hashes;
 }
 
 void MerkleTree::hide(const qint64* shown, const qint64* shownEnd, qint64 begin, qint64 end,
                       QVector<TreeHash>* hashes) const
 {
-    // shown must be ascending and unique. For size 6 and shown {2}: h(0..1), h(3) and h(4..5); a
-    // fully shown subtree adds nothing.
-    const qint64* first = std::lower_bound(shown, shownEnd, begin);
-    const qint64* last = std::lower_bound(first, shownEnd, end);
-    if (first == last) {
+    // shown must be ascending and unique, and hold only leaves from begin to below end. For size 6
+    // and shown {2}: h(0..1), h(3) and h(4..5); a fully shown subtree adds nothing.
+    if (shown == shownEnd) {
         hashes->append(range(begin, end));
-    } else if (last - first < end - begin) {
+    } else if (shownEnd - shown < end - begin) {
         const qint64 middle = begin + splitOf(end - begin);
-        hide(first, last, begin, middle, hashes);
-        hide(first, last, middle, end, hashes);
+        // One search gives both halves their part of shown.
+        const qint64* shownMiddle = std::lower_bound(shown, shownEnd, middle);
+        hide(shown, shownMiddle, begin, middle, hashes);
+        hide(shownMiddle, shownEnd, middle, end, hashes);
     }
 }
 
 TreeHash MerkleLeaves::complete(int level, qint64 place) const
 {
-    if (level == 0)
-        return m_leaves.at(static_cast<int>(place));
-    return node(complete(level - 1, 2 * place), complete(level - 1, 2 * place + 1));
+    // The leaves of a complete subtree are neighbours: level 2 and place 1 are leaves 4 to 7.
+    const qint64 count = qint64(1) << level;
+    Q_ASSERT((place + 1) * count <= m_leaves.size());
+    return foldOf(m_leaves.constData() + place * count, level);
 }
 
 void MerkleStack::append(const TreeHash& leaf)
